The X test driver looks windows up by their `WM_NAME` only. ICCCM allows just Latin-1 in the plain `STRING` form that it reads, so a title outside that set cannot be found or compared, although clients publish it as UTF-8 in `_NET_WM_NAME`. Window titles should be read the way a task bar reads them, with `_NET_WM_NAME` preferred; a window without it must read as it does today. `longs()` also silently cuts a property off after 1024 items, and it should return the whole value, so that tests judge what the window really says.

The driver gets titles in two places, `findInTree()` and `title()`, and both call `XFetchName`. That function reads the `WM_NAME` property and hands it over only when its type is `STRING`. ICCCM defines `STRING` as Latin-1, so a client with a title outside Latin-1 has to store `WM_NAME` in another type, usually `COMPOUND_TEXT`. For such a window `XFetchName` returns 0, and the driver treats it as a window without a name.

Modern toolkits also publish the title as UTF-8 in `_NET_WM_NAME`, which EWMH tells window managers and task bars to prefer. The driver never asks for that property. This matters because the driver is meant to see the desktop as a window manager or a task bar would. The tests use titles to find the windows that they click, activate and check, for example with `findClient("Settings")`.

A Russian title shows the failure. Suppose a client titles its window "Заметки", with UTF-8 in `_NET_WM_NAME` and `COMPOUND_TEXT` in `WM_NAME`. Today `title()` returns an empty string for it, and `findInTree("Заметки", true, ...)` skips it because `XFetchName` fails. With the new reading, both get the UTF-8 bytes from `_NET_WM_NAME`, and the exact comparison succeeds.

"Café" fails in a less obvious way. Its Latin-1 form in `WM_NAME` is four bytes, the last being E9, so `title()` returns those four bytes today. A test source saved as UTF-8 compares them with five bytes ending in C3 A9, and the two strings differ although they look the same on screen. When `_NET_WM_NAME` is present, the driver now returns the five UTF-8 bytes.

I put the choice between the two properties into one helper, `readTitle()`, which both places call. It returns `std::optional<std::string>` because the search distinguishes a window with no name from one with an empty name. Today a window without `WM_NAME` never matches, not even an empty prefix. If the helper returned an empty string for it, a search for an empty prefix would start to return nameless windows. `title()` has no such distinction to report, so it turns the missing value into an empty string, as it does now.

When `_NET_WM_NAME` is absent, empty or of another type than `UTF8_STRING`, the helper falls back to `XFetchName` and returns its bytes unchanged. I considered converting those bytes from Latin-1 to UTF-8, which would be the strict reading of ICCCM. However, some programs store UTF-8 bytes in `WM_NAME` under the type `STRING`, and a conversion would encode them a second time. Leaving them alone means that a window with only `WM_NAME` reads exactly as before. I also leave the decoding of `COMPOUND_TEXT` out, because Xlib's converters depend on the locale of the test process.

The new title needs a property reader for 8-bit data, and `longs()` already contains one for 32-bit data. It has a weakness of its own that I do not want to copy: it asks for 1024 units of 32 bits and ignores `after`, the number of bytes that the server reports as left over. A property with more items comes back cut short, and nothing tells the caller so. For a title the same limit would be 4096 bytes. I therefore write one reader, `readProperty()`, for both formats and let `longs()` use it.

There are two ways to get a long value. One is to advance the offset and join the pieces, but the property can change between two requests, and the joined result would then be a value that the window never had. The other is to ask again from offset 0 with a length that is large enough, and I prefer it because every accepted value comes from a single reply. It costs a second transfer for a long value, which does not matter in a test, and a short value still needs one `XGetWindowProperty` request.

Take a list of 1500 window ids. The first request returns 1024 of them with `after` at 1904 bytes, which is 476 items of four bytes. Today `longs()` returns those 1024 items. In the new reader the length grows by 476 to 1500, the second request leaves nothing over, and all 1500 items are returned. If the property grows again in between, `after` is nonzero once more and the loop simply asks again.

The type check must come before the test of `after`. When the type does not match, the server sends no items but reports the whole property as left over. A loop that looked only at `after` would ask again with a greater length and never get further. So the reader stops when the request fails, the format differs or the type differs. It still accepts `AnyPropertyType`, because `longs()` passes its type straight through today and a caller may use that.

In all those cases the result has no items, and `longs()` returns an empty vector. This matches the present behaviour for a window that has gone, for a missing property and for a wrong type or format. It is also what the tests that read `_NET_WM_STATE` through `longs()` rely on when a window has no such state.

The reply memory belongs to Xlib, and the reader now has several ways out, so a `std::unique_ptr` whose deleter calls `XFree` is safer than a call before each return. Xlib also sets one extra zero byte after the data, so the 8-bit value can be read as a C string. That has a practical advantage: some clients store the terminating zero as part of the property, and an exact comparison would fail if it ended up in the `std::string`. `XFetchName` results are read up to the zero as well, so both sources behave alike.

Callers can notice one more difference: when a window sets the two properties to different texts, `_NET_WM_NAME` now wins. That is what a task bar would show. A window manager that puts `_NET_WM_NAME` on its own frames could also make `findInTree()` return the frame, since a direct child is tested before its descendants. Frames probably carry no such property under the window manager that these tests use, but this still has to be checked there.

A test should create plain X windows of its own and set their properties directly. The cases are a non-Latin title in `_NET_WM_NAME` with no usable `WM_NAME`, two differing titles, `WM_NAME` alone, and a window with neither property searched for with an empty prefix. For `longs()`, it should store 1024 and 1500 items and compare the whole vector, and then ask for the same property under a wrong type and expect an empty one. That last case also shows that the loop ends.

@@ -4,6 +4,9 @@
  * through XTest. Every input method ends with XSync, so the server has handled the events before
  * the call returns. All calls share one display connection, opened in the constructor. That
  * connection may be null, which ok() reports.
+ *
+ * Titles are read as a task bar reads them: _NET_WM_NAME, which is UTF-8, where the client sets it,
+ * and otherwise the bytes of WM_NAME as they stand.
  */
 #include "support/XTestDriver.h"
 
@@ -12,7 +15,69 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
+#include <optional>
+
 namespace qv::test {
+
+namespace {
+
+// Memory that Xlib allocates for a reply goes back through XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// A property's value as Xlib hands it over; `items` is null when there is none to read.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> items;
+    unsigned long count = 0;
+};
+
+// The whole value of a window's property. No items when the window is gone, has no such property,
+// or holds another type or format there.
+//
+// A value longer than the length asked for is requested again from its start, not continued in
+// pieces: the property may change between two requests, and the pieces joined would then be a value
+// the window never had.
+PropertyValue readProperty(Display* display, Window window, Atom property, Atom type, int format) {
+    // Counted in 32-bit units, whatever the format.
+    long length = 1024;
+    for (;;) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        PropertyValue value;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                              &actualFormat, &value.count, &after, &data);
+        value.items.reset(data);
+        // For another type the server sends no items but reports the whole value as left over, so
+        // this check has to come before the one of `after`.
+        if (status != Success || !data || actualFormat != format ||
+            (type != AnyPropertyType && actualType != type))
+            return {};
+        if (after == 0)
+            return value;
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// A window's title, or nothing when it has none; a title that is set but empty is an empty string.
+std::optional<std::string> readTitle(Display* display, Window window) {
+    const PropertyValue name = readProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                            XInternAtom(display, "UTF8_STRING", False), 8);
+    // Xlib puts a zero byte after the data. Reading up to the first zero also drops one that the
+    // client stored as part of the title.
+    if (name.count > 0)
+        return std::string(reinterpret_cast<const char*>(name.items.get()));
+    char* text = nullptr;
+    if (!XFetchName(display, window, &text) || !text)
+        return std::nullopt;
+    const std::unique_ptr<char, XFreeDeleter> owner(text);
+    return std::string(text);
+}
+
+}  // namespace
 
 XTestDriver::XTestDriver(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
     // A window that went away between two requests is an answer, not a
@@ -38,15 +103,11 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(m_display, children[i], &name) && name) {
-            const std::string text = name;
-            XFree(name);
-            // Non-exact matching is a prefix test: rfind from position 0 can only match at the
-            // start.
-            if ((exact ? text == title : text.rfind(title, 0) == 0) && (!viewableOnly || viewable(children[i])))
-                found = children[i];
-        }
+        const std::optional<std::string> text = readTitle(m_display, children[i]);
+        // Non-exact matching is a prefix test: rfind from position 0 can only match at the start.
+        if (text && (exact ? *text == title : text->rfind(title, 0) == 0) &&
+            (!viewableOnly || viewable(children[i])))
+            found = children[i];
     }
     for (unsigned int i = 0; i < count && !found && depth > 1; ++i)
         found = findInTree(title, exact, viewableOnly, depth - 1, children[i]);
@@ -121,22 +182,13 @@
 }
 
 std::vector<long> XTestDriver::longs(unsigned long window, const char* property, unsigned long type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> result;
-    // Asks for at most 1024 32-bit items. Xlib hands back format-32 data as an array of C longs,
-    // which is why the cast below reads longs.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property, False), 0, 1024, False, type,
-                           &actualType, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
-        result.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return result;
+    const PropertyValue value =
+        readProperty(m_display, window, XInternAtom(m_display, property, False), type, 32);
+    if (!value.items)
+        return {};
+    // Xlib hands back format-32 data as an array of C longs, which is why the cast reads longs.
+    const long* values = reinterpret_cast<const long*>(value.items.get());
+    return std::vector<long>(values, values + value.count);
 }
 
 std::vector<unsigned long> XTestDriver::clientList(const char* property) {
@@ -155,13 +207,7 @@
 }
 
 std::string XTestDriver::title(unsigned long window) {
-    char* text = nullptr;
-    std::string result;
-    if (XFetchName(m_display, window, &text) && text) {
-        result = text;
-        XFree(text);
-    }
-    return result;
+    return readTitle(m_display, window).value_or(std::string());
 }
 
 unsigned long XTestDriver::activeWindow() {
